Scripts that add animation events through ILRTAnimEventData must choose an animIndex themselves. An index that already has a callback throws, and an index spent on a clip name that does not exist stays taken, so every script has to keep its own record of the 20 slots. Please give scripts an `InitAuto` method that takes the same arguments as `Init` except the index. It should pick a free index and return it, or return -1 with a warning when no event can be added, using up no index in that case. `Init` must behave and report exactly as it does now.

Init leaves the choice of slot to its caller. The registered description of Init says that an index which already has a callback leads to invalid_argument, and that an index outside 0..19 gives only a warning. With 20 indexes per component, a script that adds several events has to know which ones are already in use. ILRTAnimationEvents passes an animIndex chosen further up straight on to Init, so that path does not solve the problem either.

A missing clip makes the bookkeeping harder. The comment above the AddEvent call in Init says that the index stays taken when the clip is missing, so a second try with the same index throws and needs another one. Suppose a script calls Init with the misspelt clip "Opne" and index 3. It gets a warning about the missing clip, and a corrected call with "Open" and index 3 then throws because 3 already has a callback.

I cannot simply make Init release the index in that case. Its description promises that the callback stays stored when no clip has the name, and callers or tests may rely on that. Init therefore keeps its contract, and the new behaviour goes into a separate method, InitAuto, which scripts call by name through the registry.

The class declaration lives in a header that I want to leave alone, so InitAuto cannot be a member function. It does not need to be one, because it uses only the scene object, actionList and kSlotCount, all of which are public. A free function in an unnamed namespace, registered through a lambda that takes the object first, is enough. The slot methods in the loop below are registered with lambdas in the same way.

The simplest version of InitAuto would find a free index and pass it to Init. That fails on the missing clip: Init returns void, so InitAuto could not tell whether the event was added, and the index would be used up anyway. InitAuto has to see the result of AddEvent itself, so I need the checks and the event creation in a form that both functions can call.

That leads to two helpers. CheckedPrefix holds the test of time and the test of the parameter's kind, and it returns the slot prefix or null after a warning. AddSlotEvent builds the method name from the prefix and the index, adds the event, and warns and returns false when the clip is missing. Having only one place that builds the name also matters because the name must match the registered ones exactly, and the comment at the top of the file should now refer to AddSlotEvent.

Both helpers take the beginning of the message as a parameter, so a warning names the method that was really called. For Init that beginning is "ILRTAnimEventData.Init on " followed by the object's name, so the texts come out the same as today. The order of the checks in Init stays too: time comes before the kind of param, and the null test of act follows both. InitAuto uses the same order, so a negative time together with a nil callback gives a warning and not an exception in both methods.

InitAuto searches from index 19 downwards. The lowest free index would look more natural, but it would clash sooner with indexes that scripts pick by hand, which probably start at 0 or 1. A later Init at an index that InitAuto has taken still throws, since the two share actionList. Starting at the top postpones that clash, although it cannot rule it out once the component fills up.

InitAuto adds the event first and stores the callback afterwards, which is the reverse of Init. When AddSlotEvent returns false, actionList has not been touched and the index is still free. The reverse order is safe as long as AddEvent only records the event and does not fire it at once, which its contract suggests. If storing the callback failed for lack of memory, the event would find no callback and CallSlot would throw its out_of_range error when the event fired.

Take a component on an object named Door where indexes 0 and 1 have callbacks, and an int parameter 7 for the clip "Open" at 0.5 seconds. Today a script that passes index 1 to Init gets the exception "ILRTAnimEventData.Init on Door: animIndex 1 already has a callback". With InitAuto the search stops at once at 19, the event carries the method name "AnimEventPointInt19", and the script receives 19. A second call with a string parameter takes 18 and uses "AnimEventPointString18", because the kinds share the indexes.

With the misspelt clip "Opne" on the same component, InitAuto warns that the animator has no such clip and returns -1. The list still holds only 0 and 1, so the corrected call gets 19. When all 20 indexes are taken, the search runs below 0, and InitAuto warns and returns -1 without touching the clip. A nil animator or a nil callback remains an invalid_argument, as it is for Init, since that is a mistake in the script.

I return -1 and not nil for a call that adds nothing. The result is then always an int, so the script API describes it as an integer, and -1 can never be a valid index. A script has to compare the result with -1 and cannot rely on truthiness, so the description states the value explicitly. The comment in CallSlot about an index that Init never filled also needs to mention InitAuto, or it would become false.

Tests should call InitAuto through the registry and check that the first index is 19, that taken indexes are skipped, and that the fired event reaches the callback with its value. They should also pin down that a missing clip, a NaN or negative time and a bool parameter each return -1 and leave actionList unchanged, and that a full list does the same. For Init, a test should compare the warning texts for a bad time, a bad kind and a missing clip with the present ones, and confirm that a missing clip still leaves its callback stored.

@@ -3,7 +3,8 @@
  * its arguments, stores the callback in `actionList` and adds to the clip an event that carries a
  * slot's method name and the parameter. When the event fires, the registered slot method passes
  * its own index and the event's value to CallSlot, which invokes the stored callback. The names
- * built in Init and those registered at the end must therefore stay identical.
+ * built in AddSlotEvent and those registered at the end must therefore stay identical. InitAuto,
+ * which scripts reach through the registry, does the work of Init but picks a free index itself.
  */
 #include "scripthost/ILRTAnimEventData.h"
 
@@ -37,6 +38,34 @@
     }
 }
 
+// The slot name for an event at `time` with `param`; null, after a warning that starts with
+// `where`, when no such event can be added.
+const char* CheckedPrefix(const std::string& where, float time, const Value& param) {
+    // The finite test is needed beside the comparison: NaN < 0 is false, so NaN would otherwise
+    // pass, as would positive infinity.
+    if (!std::isfinite(time) || time < 0) {
+        Log::Warning(fmt::format("{}: time {} is not a clip time; no event added", where, time));
+        return nullptr;
+    }
+    // An event without a slot would call nothing, and the engine cannot copy
+    // or save a clip holding an event without a method name: none is added.
+    const char* prefix = SlotPrefix(param);
+    if (!prefix)
+        Log::Warning(fmt::format("{}: param of kind {} is not an int, float or string; no event added", where,
+                                 param.KindName()));
+    return prefix;
+}
+
+// Adds the event that calls the slot; false, after a warning, when `anim` has no such clip.
+bool AddSlotEvent(const std::string& where, Animator& anim, const std::string& clipName, float time,
+                  const char* prefix, int animIndex, const Value& param) {
+    if (anim.AddEvent(clipName, AnimationEvent{time, fmt::format("{}{}", prefix, animIndex), param}))
+        return true;
+    Log::Warning(fmt::format("{}: the animator of {} has no clip {}; no event added", where,
+                             anim.GetSceneObject().GetName(), clipName));
+    return false;
+}
+
 }  // namespace
 
 // Every check on the arguments comes before the callback is stored, so a refused call leaves
@@ -50,22 +79,9 @@
                                  object, animIndex));
         return;
     }
-    // The finite test is needed beside the comparison: NaN < 0 is false, so NaN would otherwise
-    // pass, as would positive infinity.
-    if (!std::isfinite(time) || time < 0) {
-        Log::Warning(fmt::format("ILRTAnimEventData.Init on {}: time {} is not a clip time; no event added",
-                                 object, time));
-        return;
-    }
-    // An event without a slot would call nothing, and the engine cannot copy
-    // or save a clip holding an event without a method name: none is added.
-    const char* prefix = SlotPrefix(param);
-    if (!prefix) {
-        Log::Warning(fmt::format(
-            "ILRTAnimEventData.Init on {}: param of kind {} is not an int, float or string; no event added",
-            object, param.KindName()));
-        return;
-    }
+    const std::string where = fmt::format("ILRTAnimEventData.Init on {}", object);
+    const char* prefix = CheckedPrefix(where, time, param);
+    if (!prefix) return;
     if (!act)
         throw std::invalid_argument(
             fmt::format("ILRTAnimEventData.Init on {}: no callback for animIndex {}", object, animIndex));
@@ -76,16 +92,13 @@
             "ILRTAnimEventData.Init on {}: animIndex {} already has a callback", object, animIndex));
     // When the clip is missing the index stays taken, so a second try with the same index throws
     // and needs another one.
-    if (!anim->AddEvent(clipName, AnimationEvent{time, fmt::format("{}{}", prefix, animIndex), param}))
-        Log::Warning(
-            fmt::format("ILRTAnimEventData.Init on {}: the animator of {} has no clip {}; no event added",
-                        object, anim->GetSceneObject().GetName(), clipName));
+    AddSlotEvent(where, *anim, clipName, time, prefix, animIndex, param);
 }
 
 void ILRTAnimEventData::CallSlot(int animIndex, const Value& value) {
     const auto it = actionList.find(animIndex);
-    // Reached when a slot is called whose index Init never filled, for example on a copied object,
-    // whose list starts empty.
+    // Reached when a slot is called whose index neither Init nor InitAuto filled, for example on a
+    // copied object, whose list starts empty.
     if (it == actionList.end() || !it->second)
         throw std::out_of_range(fmt::format("no callback under animIndex {}", animIndex));
     // A copy: the callback may add events, and so callbacks, to this component.
@@ -93,6 +106,33 @@
     const Value args[] = {value};
     callback->Invoke(args);
 }
+
+namespace {
+
+// Init without an index to choose: takes the highest free one and returns it, or -1 when no event
+// is added. The search goes from the top down to stay clear of low indexes picked by hand, since a
+// later Init throws at an index taken here.
+int InitAuto(ILRTAnimEventData& self, Animator* anim, const std::string& clipName, float time,
+             const Value& param, CallablePtr act) {
+    const std::string where =
+        fmt::format("ILRTAnimEventData.InitAuto on {}", self.GetSceneObject().GetName());
+    if (!anim) throw std::invalid_argument(where + ": no animator");
+    const char* prefix = CheckedPrefix(where, time, param);
+    if (!prefix) return -1;
+    if (!act) throw std::invalid_argument(where + ": no callback");
+    int animIndex = ILRTAnimEventData::kSlotCount - 1;
+    while (animIndex >= 0 && self.actionList.contains(animIndex)) --animIndex;
+    if (animIndex < 0) {
+        Log::Warning(where + ": every animIndex already has a callback; no event added");
+        return -1;
+    }
+    // The event comes before the callback, unlike in Init, so a missing clip uses up no index.
+    if (!AddSlotEvent(where, *anim, clipName, time, prefix, animIndex, param)) return -1;
+    self.actionList.emplace(animIndex, std::move(act));
+    return animIndex;
+}
+
+}  // namespace
 
 // `actionList` as a read-only map from the index in decimal to the callback.
 CS_REFLECT(ILRTAnimEventData, "ILRTAnimEventData", "Animation-event slots that call scripts' callbacks") {
@@ -113,6 +153,16 @@
             "index outside 0..19, a time below 0 or not finite, or a `param` of another kind: a warning, "
             "nothing added. A nil `anim` or `act`, or an index that already has a callback: "
             "invalid_argument, nothing added.");
+    t.Method("InitAuto",
+             [](ILRTAnimEventData& self, Animator* anim, const std::string& clipName, float time,
+                const Value& param, CallablePtr act) {
+                 return InitAuto(self, anim, clipName, time, param, std::move(act));
+             })
+        .Doc(
+            "Like Init, but stores `act` under the highest index without a callback and returns that "
+            "index. When no clip has that name, every index is taken, or Init would refuse `time` or "
+            "`param`: a warning, nothing stored, returns -1. A nil `anim` or `act`: invalid_argument.",
+            {"anim", "clipName", "time", "param", "act"});
     // Registers 60 methods, three kinds for each of the 20 indexes. The lambdas capture `i` by
     // value because they are called long after the loop has ended.
     for (int i = 0; i < kSlotCount; ++i) {
